One invalid UTF-8 byte in an engine answer, for example in a snippet taken from a Latin-1 file or in a volume name, makes the whole answer decode to a missing value. The user then loses good entries over one bad character. Such bytes should come through as U+FFFD, as records.h promises for texts. Malformed JSON and wrong fields must still fail.

At present decodeOne hands the engine's bytes straight to json::parse. The library's parser checks UTF-8 inside string literals and throws a parse_error at the first ill-formed byte. That exception derives from json::exception, so the second handler swallows it and the function returns an empty optional. A text with a stray byte therefore looks the same as a truncated document. records.h describes the texts as UTF-8 in which invalid engine bytes are already replaced by U+FFFD, and nothing on this path does that. File names and file bodies are arbitrary bytes on most file systems, so the engine can probably emit such bytes; whether it cleans them itself still has to be checked.

Take the answer [{"line":4,"col":2,"text":"caf\xE9"}], where \xE9 stands for the single raw byte. Today json::parse throws and decodeSnippets returns no value. With the repair in front of the parser, E9 announces a three-byte sequence, but the next byte is the closing quote, which is no continuation byte. Only E9 is replaced, the quote stays in place as the delimiter, and the result is one snippet with line 4, column 2 and the text "caf" followed by U+FFFD. A text ending in the two bytes E2 82 likewise gets one U+FFFD for both, because they form the start of a single cut-off sequence.

The repair has to happen before parsing, since after the throw there is no document left to fix. The library's replacing error handler belongs to dump, so it does not help with parse. I could parse first and repair only after a failure, but that needs a second attempt inside the handlers and parses truly malformed JSON twice. A single pass that always copies is simpler, and these answers are probably small. Doing it in decodeOne, rather than in a field helper such as text, also covers keys that a record ignores, because a bad byte there stops the parser just the same.

The validity test must agree with the parser's, or the exception would remain. C0, C1 and F5 to FF never start a sequence, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Well-formed input is copied byte for byte, so its result does not change. Outside a string literal U+FFFD is no JSON token, so a stray byte between values still fails. The converters own their strings, so the temporary copy may die after parsing.

A test should pin the E9 and E2 82 cases, a volume list in which one bad name leaves the other entries intact, and an encoded surrogate such as ED A0 80. By these rules that surrogate yields three U+FFFD, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. It should also check that valid two-, three- and four-byte characters survive and that FF outside the quotes still gives a missing value. The number of U+FFFD per bad sequence should probably match what the search-hit decoder produces, which is worth checking.

@@ -19,6 +19,37 @@
 // Reading a field fails the record: the caller's try block turns the throw
 // into a missing value.
 struct Bad {};
+
+// Copies s with every ill-formed UTF-8 sequence replaced by U+FFFD. A cut-off sequence gives one
+// U+FFFD and never takes the byte after it, so a closing quote keeps its meaning.
+std::string repairedUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        std::size_t need = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) need = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+        // The second byte's range is narrower after these leads, which excludes overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t have = 1;
+        for (; have < need && i + have < s.size(); ++have) {
+            const int next = static_cast<unsigned char>(s[i + have]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (have == need) out.append(s.substr(i, have));
+        else out.append("\xEF\xBF\xBD");
+        i += have;
+    }
+    return out;
+}
 
 // The reference points into obj, so it is valid only while the parsed document lives; decodeOne
 // keeps that document until the converter returns.
@@ -112,7 +143,8 @@
 template <class R, class F>
 std::optional<R> decodeOne(std::string_view s, F&& from) {
     try {
-        const json doc = json::parse(s);
+        // The parser throws on ill-formed UTF-8, which would lose the whole answer.
+        const json doc = json::parse(repairedUtf8(s));
         return from(doc);
     } catch (const Bad&) {
     } catch (const json::exception&) {
